A recursive run cannot walk a very deep folder tree. The walk keeps every folder from the PATH down to the current one open and adds a call for each level. On POSIX, a tree deeper than the process's descriptor limit therefore has its lower folders reported as impossible to list, although nothing is wrong with them, and their D88 files are missing from the listing. The walk should need a small, fixed number of open folders and no call stack per level, however deep the tree is. The order of the inputs and the reporting of folders that really cannot be listed should stay as they are.

The walk in `Walk::folder` is recursive. It receives a `platform::Folder` held open, lists its entries, and for each entry that is a folder it opens a child with `held.child` and calls itself. The child is a local of the caller's frame, and the caller's own folder stays alive until its loop ends. At depth n there are therefore n open folders and n nested calls at the same time.

On POSIX a `platform::Folder` owns a descriptor, and processes commonly have a limit of 256 or 1024 of them. Once the limit is reached, `held.child` sets `error` and the walk calls `failed(child, error)`. The user then sees a folder that supposedly cannot be listed, while the folder is fine and only the walk has run out of descriptors. Everything below that folder is missing from the run.

This matters here because the rest of the design takes deep trees seriously. Folders are opened by handle precisely so that a path longer than the system accepts can still be read, and `Inputs::openFile` reaches a file through a chain of handles for the same reason. That chain holds one folder, plus the next while it is being opened, at any depth. So the reading side copes with a depth at which the collecting side gives up.

The parent's handle has only one use after its entries are listed, which is to open its later subfolders. The entries themselves are already in memory. I can therefore close the handle of a distant ancestor while the walk is far below it, and open it again if a later subfolder needs it. The way to open it again already exists in `openFile`: collect the indexes up to the PATH given, open that one by path, and go down with `child`. I move that into one function, `openWalked`, which both sides use.

Another way would be to queue subfolders and walk them after the current folder, which needs no ancestor handles at all. That changes the order of the inputs, though. The header promises each folder's entries in byte order, files and subfolders alike, so a file named after a subfolder has to follow that subfolder's files. A depth-first walk has to remember where it stood in each ancestor, and a list of levels does that directly.

I also considered keeping only the current folder open and reopening each ancestor on return. It is simpler, but an ordinary tree with many small sibling folders would then pay for a whole chain of opens at each sibling. Holding the deepest `kHeldFolders` levels, 32 of them, avoids that. A tree of no more than 32 levels never reopens anything, and a deeper one reopens an ancestor only after the walk has gone at least 32 levels below it and the ancestor still has a subfolder to open.

The recursion becomes a `std::vector` of `Level`, where each level has its folder index, its handle, its entries and the position of the next entry. `tree` looks at the last level, takes one entry, and either enters a subfolder, adds a D88 file, or drops the level when no entries are left. Nothing depends on the size of the call stack any more. The entries of the open branch stay in memory, as they do in the recursive version.

The bound on handles follows from how levels are added. When a level is pushed and more than 32 exist, the handle exactly 32 places above the new one is closed. Levels arrive one at a time, so by then all shallower ones are closed too. A closed level is reopened only while it is the last one, and at that moment no level above it holds a handle. At most 32 levels are held after each push, with one more for the moment between opening a folder and closing the old one.

Take a PATH `t` that contains a chain of 300 nested folders with `x.d88` at the bottom, and a limit of 256 descriptors. Today each level keeps its descriptor, so somewhere around level 250 `held.child` fails. That folder becomes a `CannotList` input and `x.d88` is never found. In the new walk, entering the 33rd level closes the handle of `t`, entering the 34th closes the next one, and so on down. The walk reaches the bottom and adds `x.d88`.

Now let `t` hold a chain `a` that is 40 deep and a sibling `b` with `y.d88` in it. When the walk comes back from `a`, the handle of `t` is closed. `openFolder` notices this with `isOpen`, calls `openWalked` for `t`, which here is a single `Folder::open`, and then opens `b` as its child. The files under `a` still come before `y.d88`, exactly as the recursion orders them.

Reopening can fail if an ancestor is removed or renamed in the meantime. In that case the error goes to the subfolder that was about to be entered, which becomes a `CannotList` input with the system's reason, and the walk continues with the next entry. I store the reopened handle in the level only on success, so the next sibling tries again. Today a held handle survives such a rename, but `openFile` goes through the names later anyway, so the files would probably not open then either.

Two details need care. `enter` can make the vector of levels grow, which moves its elements, so `tree` moves the entry out into a local before calling it and does not touch the `level` reference afterwards. A listing that fails part way must still record the failed input first and then walk the entries read before the failure. For that reason `enter` calls `failed` before the level is pushed, and the level keeps the partial entries.

`collectInputs` currently opens the PATH itself and builds the `CannotList` input by hand when that fails. With `tree` doing the opening, that case goes through `failed` like all the others. It has to be checked that `failed` gives a folder without a parent the `kGiven` index and the PATH as given, so that the input comes out identical. The declarations in the header do not change, and the call in `info/main.cpp` to `collectInputs(options.paths, options.recursive)` stays as it is.

A test should build a tree deeper than a lowered descriptor limit and expect the file at the bottom, with no `CannotList` input. A second one should put siblings, both files and folders, after a branch of more than 32 levels and compare the whole order of `files`, since that is what exercises the reopening. It is also worth placing an unreadable folder among those siblings, to pin that it gives one failed input in its place and that the entries after it are still walked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/d88_text.h"
 
@@ -15,31 +17,71 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 5> kD88Extensions{".d88", ".d77", ".d68", ".88d", ".d98"};
+
+// The folders a walk holds open at most, the deepest ones: a process may have
+// only a few hundred files open, and a tree can be deeper than that.
+constexpr std::size_t kHeldFolders = 32;
+
+// Opens a folder of the walk through the folders from the PATH given down to
+// it, each by the handle of the one it is in.
+platform::Folder openWalked(const std::vector<WalkedFolder>& folders, std::uint32_t index,
+                            std::error_code& error) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t at = index; at != WalkedFolder::kTop; at = folders[at].parent) {
+    chain.push_back(at);
+  }
+  platform::Folder held =
+      platform::Folder::open(platform::pathFromUtf8(folders[chain.back()].name), error);
+  for (auto at = chain.rbegin() + 1; !error && at != chain.rend(); ++at) {
+    held = held.child(folders[*at].name, error);
+  }
+  return held;
+}
 
 class Walk {
  public:
   explicit Walk(Inputs& inputs) : inputs_(inputs) {}
 
-  // Walks a folder held open: its D88 files, and its subfolders in turn.
-  void folder(const platform::Folder& held, std::uint32_t index) {
+  // Goes down into a folder: a PATH given (in kTop), or a subfolder of the
+  // deepest level. It is listed and becomes the deepest level itself.
+  void enter(std::uint32_t parent, const std::string& name) {
+    const std::uint32_t index = addFolder(parent, name);
     std::error_code error;
-    const std::vector<platform::FolderEntry> entries = held.entries(error);
+    platform::Folder held = openFolder(index, error);
+    if (error) {
+      failed(index, error);
+      return;
+    }
+    std::vector<platform::FolderEntry> entries = held.entries(error);
     // A folder that cannot be read (or not to its end) is a failed input of
     // its own; what was listed before the failure is still walked.
     if (error) {
       failed(index, error);
     }
-    for (const platform::FolderEntry& entry : entries) {
+    levels_.push_back(Level{index, std::move(held), std::move(entries), 0});
+    // Levels come one at a time, so those above this one are closed already.
+    if (levels_.size() > kHeldFolders) {
+      levels_[levels_.size() - 1 - kHeldFolders].held = platform::Folder();
+    }
+  }
+
+  // Walks a PATH that is a folder: its D88 files, and its subfolders in turn,
+  // each where its name stands among the entries. The levels are a list, not
+  // calls in calls, so that the depth of a tree does not matter.
+  void tree(const std::string& given) {
+    enter(WalkedFolder::kTop, given);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      // Taken out of the level, which moves when entering grows the list.
+      const platform::FolderEntry entry = std::move(level.entries[level.next++]);
       if (entry.folder) {
-        const std::uint32_t child = addFolder(index, entry.name);
-        const platform::Folder opened = held.child(entry.name, error);
-        if (error) {
-          failed(child, error);
-        } else {
-          folder(opened, child);
-        }
+        enter(level.index, entry.name);
       } else if (!entry.leadsToFolder && isD88Name(entry.name)) {
-        add(Input{index, entry.name, InputFailure::None, {}});
+        add(Input{level.index, entry.name, InputFailure::None, {}});
       }
     }
   }
@@ -56,6 +98,14 @@
   }
 
  private:
+  // A folder the walk is in: its entries, and the next of them to take.
+  struct Level {
+    std::uint32_t index = WalkedFolder::kTop;
+    platform::Folder held;  // closed while the walk is kHeldFolders below it
+    std::vector<platform::FolderEntry> entries;
+    std::size_t next = 0;
+  };
+
   // A folder that cannot be listed, as an input of its own.
   void failed(std::uint32_t index, const std::error_code& error) {
     const WalkedFolder& folder = inputs_.folders[index];
@@ -63,7 +113,26 @@
               InputFailure::CannotList, error.message()});
   }
 
+  // Opens a PATH given, or a subfolder of the deepest level, whose own handle
+  // is opened again when it was closed on the way down.
+  platform::Folder openFolder(std::uint32_t index, std::error_code& error) {
+    const WalkedFolder& folder = inputs_.folders[index];
+    if (folder.parent == WalkedFolder::kTop) {
+      return openWalked(inputs_.folders, index, error);
+    }
+    Level& level = levels_.back();
+    if (!level.held.isOpen()) {
+      platform::Folder reopened = openWalked(inputs_.folders, level.index, error);
+      if (error) {
+        return reopened;
+      }
+      level.held = std::move(reopened);
+    }
+    return level.held.child(folder.name, error);
+  }
+
   Inputs& inputs_;
+  std::vector<Level> levels_;  // from the PATH given down to the deepest
 };
 
 }  // namespace
@@ -111,19 +180,9 @@
     return platform::openInput(platform::pathFromUtf8(input.name));
   }
   if (open.index != input.folder || !open.folder.isOpen()) {
-    // The folders from the PATH given down to the file's, each by its handle.
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t at = input.folder; at != WalkedFolder::kTop; at = folders[at].parent) {
-      chain.push_back(at);
-    }
     std::error_code error;
-    platform::Folder held =
-        platform::Folder::open(platform::pathFromUtf8(folders[chain.back()].name), error);
-    for (auto at = chain.rbegin() + 1; !error && at != chain.rend(); ++at) {
-      held = held.child(folders[*at].name, error);
-    }
+    open.folder = openWalked(folders, input.folder, error);
     open.index = error ? WalkedFolder::kTop : input.folder;
-    open.folder = std::move(held);
     if (error) {
       return nullptr;
     }
@@ -150,13 +209,7 @@
     const fs::path path = platform::pathFromUtf8(given);
     std::error_code error;
     if (recursive && fs::is_directory(path, error)) {
-      const std::uint32_t top = walk.addFolder(WalkedFolder::kTop, given);
-      const platform::Folder held = platform::Folder::open(path, error);
-      if (error) {
-        walk.add(Input{Input::kGiven, given, InputFailure::CannotList, error.message()});
-      } else {
-        walk.folder(held, top);
-      }
+      walk.tree(given);
     } else {
       walk.add(Input{Input::kGiven, given, InputFailure::None, {}});
     }
